The Code 93 reader tests check only a sample of the full-ASCII shift pairs, and they always go through a complete symbol. A wrong reading of a pair outside the sample would go unnoticed. Please cover every defined shift pair and all 128 ASCII characters, both by expanding the characters directly and by reading a row. Also cover symbols whose check characters are themselves shift characters, and a text with one unknown pair among good ones. Finally, show that a reader which has just rejected a row still reads the next row correctly. Existing checks must stay.

Code 93 has a small alphabet, and the rest of ASCII is written as a shift character followed by a letter. The tests write the four shift characters as "a" to "d". In the shift table of the tests, the row for "b" uses the second letters A, E, F, J, K, O, P, T, V and W, and the row for "c" uses A, O and Z. Those are the ends of runs of consecutive characters, so the letters between them are never read.

That matters because nothing in the tests says what the pairs in between should give. The pair "bL" should be a backslash, but no line of that table contains it. If the reader mapped it to something else while the ends of the run stayed right, these cases would still pass.

The second weakness is that this table only goes through `decodeText`. A wrong text could come from the element widths, the check characters or the expansion, and the failure would not say which. The reader offers `expandFullAscii` as a public static function, and its contract is that an incomplete or unknown pair yields an empty text. I can therefore ask it directly about the same cases, using `c.expected.value_or("")` as the expected value.

To cover the whole set I need the mapping in the test, independent of the reader. I could write out all the pairs with their characters, but a list that long is hard to review. The mapping consists of runs, so I describe each one by its shift character, its first and last letter, and the ASCII character at which it starts. Eleven runs are enough, and each can be compared with an ASCII chart at a glance.

These runs and the characters that stand for themselves divide ASCII between them. "b" with U is NUL, "a" covers 1 to 26, and "b" with A to E covers 27 to 31. "c" with A to O covers 33 to 47 and "c" with Z is the colon. The other runs of "b" fill 59 to 64, 91 to 96 and 123 to 127, and "d" covers the lowercase letters. Space, digits and capitals are plain characters. Six punctuation characters are plain too, and all six of them can also be written as a "c" pair.

That overlap is why I want two sweeps rather than one. Going through the pairs tests "cD" as a dollar sign, which an encoder that prefers the plain character would never produce. Going through the 128 codes tests the plain characters as well, and shows that the runs leave no code out. The pair sweep also counts what it visits: 26 for "a", 23 for "b", 16 for "c" and 26 for "d", which makes 91. A run shortened by mistake then fails instead of quietly reducing the coverage.

The second sweep needs a helper that spells an ASCII text in Code 93 characters. It must not test for membership in the whole of `kCharacters`, because that string also holds "a" to "d" as shift characters and "*" as start/stop. Only the first 43 characters stand for themselves. With that limit, a lowercase "h" (104) falls in the run that starts at 97 with the letter A, seven places along, and becomes "dH". A character that no run holds is reported as a test failure, so the helper cannot silently drop it.

The check characters deserve their own cases. A check character can have any value from 0 to 46, so it can be one of the shift characters. The reader has to take the check characters off before it expands the pairs. If the order were wrong, a valid symbol would be rejected or would carry an extra character.

I can work out short examples by hand. "U" has the value 30, so C is 30, which is "U" again, and K is 30 + 2 × 30 = 90, which is 43 modulo 47, or "a". The symbol therefore holds "UUa" and must read as "U". In the same way "1D" gives "1DFb", "F" gives "FFc" and "V" gives "VVd", so each shift character appears once as K.

The sharpest example is "K3". C is 3 + 2 × 20 = 43, which is "a", and K is 43 + 2 × 3 + 3 × 20 = 109, which is 15 modulo 47, or "F". The two check characters then spell the valid pair "aF". An expansion that ran too early would turn them into a control character instead of failing, so the expected text "K3" catches a mistake that the other examples might report only as a rejection. I also include "K3aG", whose K is wrong, and it must give no text. I write all these as literal characters and not through `withCheckCharacters`, so that they also fix the weights independently of the helper.

One more case belongs in the shift table itself. The rejected entries there are a pair on its own, or a single character with a broken pair. "dHdIbX" puts an unknown pair after two good ones. The contract asks for an empty text, so the row must give nothing, and a partial "hi" would be wrong. The direct check on `expandFullAscii` pins the same answer without a symbol around it.

`decodeText` builds a new `TCode93Reader` on each call, so these tests cannot see whether something survives from one row to the next. The reader class keeps its counters and its decoded text as members, and a scan calls the same reader for many rows of a picture, most of which probably fail. I therefore give `decodeText` a form that takes the reader, and the existing form calls it with a fresh one. Callers that pass only a row keep the same behaviour, including the check on the format.

With that form, the sweep over the 128 characters uses a single reader and finishes with a symbol that holds all of them. That symbol has 43 plain characters and 85 pairs, 213 characters before the check characters, so both check weights wrap around many times. A separate test alternates rejected rows with a good one. The rejected rows fail on a wrong check character, on an unknown pair and on a missing termination bar. These reasons probably arise at different stages of decoding, after some text has already been collected. After each of them "Hello, World!" must read exactly.

I leave some questions out on purpose. The contract calls an unknown pair an error, but I do not list every undefined pair, because "bX", "cP", "d1" and "dd" already stand for that behaviour. All expectations here follow from the alphabet, the check weights and the contract of the reader, so I expect the reader to satisfy them as it is. That still has to be confirmed by running the tests. Only test code is involved, and no existing case or expected value changes.

@@ -27,6 +27,31 @@
     "221121", "222111", "112122", "112221", "122121", "123111", "121131", "311112", "311211", "321111",
     "112131", "113121", "211131", "121221", "312111", "311121", "122211", "111141"};
 
+// The characters before the shift characters stand for themselves.
+constexpr std::string_view kPlainCharacters = kCharacters.substr(0, 43);
+
+// The full-ASCII shift pairs: `shift` followed by `first` .. `last` stands for the run of
+// consecutive ASCII characters that starts at `ascii`.
+struct TShiftRun {
+    char shift;
+    char first;
+    char last;
+    char ascii;
+};
+constexpr std::array<TShiftRun, 11> kShiftRuns = {{
+    {'a', 'A', 'Z', '\x01'},
+    {'b', 'A', 'E', '\x1b'},
+    {'b', 'F', 'J', ';'},
+    {'b', 'K', 'O', '['},
+    {'b', 'P', 'T', '{'},
+    {'b', 'U', 'U', '\0'},
+    {'b', 'V', 'V', '@'},
+    {'b', 'W', 'W', '`'},
+    {'c', 'A', 'O', '!'},
+    {'c', 'Z', 'Z', ':'},
+    {'d', 'A', 'Z', 'a'},
+}};
+
 // The two check characters: C weighted 1..20 from the right over the data, K weighted 1..15
 // over the data and C.
 std::string withCheckCharacters(std::string data) {
@@ -40,6 +65,27 @@
         data.push_back(kCharacters[static_cast<size_t>(total % 47)]);
     }
     return data;
+}
+
+// An ASCII text in Code 93 characters: plain characters as they are, the others as shift pairs.
+std::string withShiftPairs(std::string_view text) {
+    std::string characters;
+    for (char c : text) {
+        if (kPlainCharacters.find(c) != std::string_view::npos) {
+            characters.push_back(c);
+            continue;
+        }
+        const auto run = std::find_if(kShiftRuns.begin(), kShiftRuns.end(), [c](const TShiftRun& r) {
+            return c >= r.ascii && c <= r.ascii + (r.last - r.first);
+        });
+        if (run == kShiftRuns.end()) {
+            ADD_FAILURE() << "no shift pair for character " << static_cast<int>(c);
+            return {};
+        }
+        characters.push_back(run->shift);
+        characters.push_back(static_cast<char>(run->first + (c - run->ascii)));
+    }
+    return characters;
 }
 
 // Start, the characters as given (check characters included), stop and the termination bar.
@@ -65,12 +111,16 @@
     return row;
 }
 
-std::optional<std::string> decodeText(const TBitArray& row) {
-    TCode93Reader reader;
+std::optional<std::string> decodeText(TCode93Reader& reader, const TBitArray& row) {
     auto result = reader.decodeRow(3, row, nullptr);
     if (!result) return std::nullopt;
     EXPECT_EQ(result->format(), TBarcodeFormat::CODE_93);
     return result->text();
+}
+
+std::optional<std::string> decodeText(const TBitArray& row) {
+    TCode93Reader reader;
+    return decodeText(reader, row);
 }
 
 TEST(Code93Reader, ModuleWords) {
@@ -133,6 +183,14 @@
              {"TEST93+7", std::nullopt}, // wrong K
              {"TEST94+6", std::nullopt}, // changed data
              {longText, longText.substr(0, longText.size() - 2)},
+             // Check characters that are shift characters take no part in the expansion, not even
+             // when C and K spell a pair ("aF").
+             {"UUa", "U"},
+             {"1DFb", "1D"},
+             {"FFc", "F"},
+             {"VVd", "V"},
+             {"K3aF", "K3"},
+             {"K3aG", std::nullopt},
              {"+6", std::nullopt}, // nothing but check characters
              {"", std::nullopt},   // start directly followed by stop
              {"6", std::nullopt},  // fewer than two characters
@@ -153,12 +211,14 @@
              {"bAbEbFbJbKbObPbTbVbW", "\x1b\x1f;?[_{\x7f@`"},
              {"cAcOcZ", "!/:"},
              {"A-. $/+%", "A-. $/+%"}, // the punctuation characters stand for themselves
+             {"dHdIbX", std::nullopt}, // one unknown pair spoils the whole text
              {"Ad", std::nullopt},     // shift character in the last position
              {"d1", std::nullopt},
              {"bX", std::nullopt},
              {"cP", std::nullopt},
              {"dd", std::nullopt},
          }) {
+        EXPECT_EQ(TCode93Reader::expandFullAscii(c.data), c.expected.value_or("")) << c.data;
         EXPECT_EQ(decodeText(code93Row(withCheckCharacters(c.data)).toBits(2)), c.expected) << c.data;
     }
 }
@@ -171,6 +231,50 @@
     EXPECT_FALSE(decodeText(code93Row(characters, 0, false).toBits()).has_value());
     // No quiet zone is needed before the start character.
     EXPECT_EQ(decodeText(code93Row(characters, 0, true).toBits()), "CODE 93");
+}
+
+// Every defined shift pair, also those for characters that the alphabet holds itself.
+TEST(Code93Reader, EveryShiftPair) {
+    int pairs = 0;
+    for (const TShiftRun& run : kShiftRuns) {
+        for (char second = run.first; second <= run.last; ++second) {
+            const std::string pair = {run.shift, second};
+            const std::string expected(1, static_cast<char>(run.ascii + (second - run.first)));
+            EXPECT_EQ(TCode93Reader::expandFullAscii(pair), expected) << pair;
+            EXPECT_EQ(decodeText(code93Row(withCheckCharacters(pair)).toBits()), expected) << pair;
+            ++pairs;
+        }
+    }
+    EXPECT_EQ(pairs, 91);
+}
+
+// All 128 ASCII characters, first in a symbol each and then together in one, with the same reader.
+TEST(Code93Reader, EveryAsciiCharacter) {
+    TCode93Reader reader;
+    std::string all;
+    for (int code = 0; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string characters = withShiftPairs(text);
+        EXPECT_EQ(TCode93Reader::expandFullAscii(characters), text) << code;
+        EXPECT_EQ(decodeText(reader, code93Row(withCheckCharacters(characters)).toBits()), text) << code;
+        all += text;
+    }
+    EXPECT_EQ(decodeText(reader, code93Row(withCheckCharacters(withShiftPairs(all))).toBits()), all);
+}
+
+// A rejected row leaves nothing behind that shows in the next one.
+TEST(Code93Reader, ReadsOnAfterRejectedRows) {
+    const std::string text = "Hello, World!";
+    const TBitArray good = code93Row(withCheckCharacters(withShiftPairs(text))).toBits();
+    TCode93Reader reader;
+    for (const TModuleRow& rejected : std::vector<TModuleRow>{
+             code93Row("TEST93+7"),                                // wrong K
+             code93Row(withCheckCharacters("dHdIbX")),             // unknown shift pair
+             code93Row(withCheckCharacters("CODE 93"), 10, false), // no termination bar
+         }) {
+        EXPECT_FALSE(decodeText(reader, rejected.toBits()).has_value());
+        EXPECT_EQ(decodeText(reader, good), text);
+    }
 }
 
 TEST(Code93Reader, ResultPointsAndCallback) {
